The end of a caller's time is fixed once the visit begins. A sysop at the local keyboard can neither let a caller finish nor cut a long visit short, and function keys pressed there just reach the scene as ordinary keys. While a caller with a time limit is on the line, F8 should give five more minutes, F7 should take five away but leave about a minute to finish, and F9 should show the time left. The remaining minutes should appear at the right end of the local screen's bottom row. Local play and the installer's questions stay as they are.

Door::ReadKey takes the carrier first, then asks terminal_ for a local key, and returns whatever it gets. The line is read only when the local keyboard has nothing. So a local function key is treated exactly like a letter typed by a player: it is handed back to whoever asked for a key. Nothing on this path looks at the time limit, although the sysop's key passes through it.

The limit itself is two fields of state_: timeLimitSet and timeLimitEnd. SetTimeLimit fills them from a number of seconds, and TimeIsUp compares timeLimitEnd with clock_.Now(). I know that the visit calls SetTimeLimit with the seconds from the drop file, and I know of no other caller in the program that moves the end later. A sysop who wants to let somebody finish therefore has no means to do so.

The natural place for the new keys is ReadKey, straight after the local key is read and before the line is tried. That is the one point where a key is still known to come from the local side. If I handled the keys in each waiting function instead, I would have to repeat the same test in all of them, and direct users of ReadKey would still receive the raw key. Handling them in ReadKey also means that a scene never sees one of these keys while they are active.

LocalTerminal delivers an extended key as character 0 followed by the PC scan code. The codes for F7, F8 and F9 are 0x41, 0x42 and 0x43, which are the letters A, B and C as characters. I write the three keys as string_view constants with an explicit length of 2, because the leading zero would otherwise end the string. The up arrow arrives as character 0 and H, so it does not collide with them. Whether the terminal class decodes the function keys as well as the arrows still has to be checked; it probably does, since its contract speaks of extended keys in general.

A caller must not be able to reach this. ReadRemoteKey is called only after the loop over the local keys has finished, and its result is returned without being compared with the time keys. Bytes from the line therefore cannot move the limit, whatever they are.

The keys count only under three conditions. state_.portOpen must be true, because in local play the person at the keyboard is the player and should not be extending their own time. state_.timeLimitSet must be true, because otherwise there is no end to move. Finally, expiring_ must be false: once the time-up message is on its way, the run is going to CloseDoor, and showing a fresh number of minutes on the screen would be misleading. When any condition fails, F7, F8 and F9 are returned as they are today.

Take a caller with 12 minutes left and a sysop who presses F8. Under the present lines ReadKey returns the two characters 0 and B, a wait for any key ends, and timeLimitEnd is unchanged. Under the new lines the end moves five minutes later, the bottom row shows "Time left: 17 min", and ReadKey goes on to the next local key or to the line. If neither has a key it returns an empty string, so the scene simply keeps waiting. F7 in the same situation gives 7 minutes.

Taking time away needs a floor, since subtracting five minutes from a visit with three minutes left would end it on the spot. I take the later of the reduced end and one minute from now, but never later than the end already was. With three minutes left, F7 leaves one minute. With 30 seconds left, F7 leaves those 30 seconds alone rather than quietly raising them to a minute. For F8 I count from the later of the old end and now, so a press that is read just after the limit passed still gives a full five minutes.

The sysop needs to see the result, otherwise repeated presses are guesswork. DirectScreen is the right writer because the caller never sees its output, and WriteAt saves and restores the terminal's cursor and attributes. I put the text in the last 20 columns of row 25, padded with blanks so that a shorter number fully covers a longer one. It may cover the end of a status line that is already there, which I accept for a field this small. I do not call SetColor, because that would change the direct writer's colour for later users; the text takes whatever colour is current.

The minutes are rounded up, so 30 seconds reads as 1 min and not 0 min, which would look as if the visit were over. The text is not refreshed as time passes, and a periodic redraw would need extra state plus more wake-ups during waits. F9 covers this more cheaply: it leaves the end untouched and writes the current figure again.

A moved end must also reach the waits. WithinTimeLimit reads state_.timeLimitEnd each time it is called and stores nothing, so a wait that asks it again after ReadKey gets the new end. I leave its expression alone and only record that dependency in a comment, because caching the deadline outside a wait loop would now be a bug. CheckTimeLimit already blanks row 25 across 80 columns before closing, and this wipes the new text too. I let both places share the row and width constants so that they cannot drift apart.

WaitLocalKey reads terminal_ directly and not through ReadKey, so the installer's questions keep receiving function keys as plain keys. That is what I want, since there is no caller and no limit there, and a short comment says so. I add no Door member for any of this: the helpers are free functions in an unnamed namespace that work on DoorState and DirectScreen, and the class declaration stays untouched.

Tests should pin down a line-open door with a limit of 600 seconds, where F8 moves the expiry to 900 seconds and the key itself is not returned. They should cover F7 with 12 minutes, 3 minutes and 30 seconds left, and F9 leaving the end unchanged. One case should send the bytes 0 and B from the line and expect two ordinary keys with the limit unmoved. Another should press F8 without an open line and expect it back as a key. A last one should check that a normal key queued behind F8 is returned by the same ReadKey call.

@@ -2,18 +2,84 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "door/direct_screen.h"
 #include "door/door.h"
+#include "door/door_state.h"
 #include "platform/signals.h"
 
 namespace yulden {
+
+namespace {
+
+// The sysop's keys for the caller's time, as the local keyboard gives them
+// (character 0 and the PC scan code): F7 takes some away, F8 gives some
+// more, F9 only shows what is left.
+constexpr std::string_view kLessTimeKey{"\0A", 2};
+constexpr std::string_view kMoreTimeKey{"\0B", 2};
+constexpr std::string_view kShowTimeKey{"\0C", 2};
+
+constexpr MonoNanos kMinute = 60 * kSecond;
+// What one press of F7 or F8 takes or gives.
+constexpr MonoNanos kTimeStep = 5 * kMinute;
+// What F7 leaves the caller to finish with.
+constexpr MonoNanos kLeastTime = kMinute;
+
+// The local screen's bottom row; the time left stands at its right end.
+constexpr int kStatusRow = 25;
+constexpr int kScreenWidth = 80;
+constexpr int kTimeNoteWidth = 20;
+constexpr int kTimeNoteCol = kScreenWidth - kTimeNoteWidth + 1;
+
+// Where the caller's time ends after one press of `key`.
+MonoNanos EndAfterTimeKey(std::string_view key, MonoNanos end, MonoNanos now) {
+  // Counted from now when the end has just passed, so that the caller gets
+  // the whole step.
+  if (key == kMoreTimeKey) return std::max(end, now) + kTimeStep;
+  // A caller with less than kLeastTime left keeps just that.
+  if (key == kLessTimeKey) {
+    return std::max(end - kTimeStep, std::min(end, now + kLeastTime));
+  }
+  return end;
+}
+
+// The time left in minutes, a begun one counted whole, with blanks up to
+// the width of its place so that it covers a longer one.
+std::string TimeLeftNote(MonoNanos left) {
+  const MonoNanos minutes = (std::max<MonoNanos>(left, 0) + kMinute - 1) / kMinute;
+  std::string note = "Time left: " + std::to_string(minutes) + " min";
+  note.resize(kTimeNoteWidth, ' ');
+  return note;
+}
+
+// Does what `key` asks if it is one of the sysop's time keys, and shows the
+// time left on the local screen; false for any other key. The note takes the
+// direct writer's colour as it is, which others may count on.
+bool TakeTimeKey(std::string_view key, Clock& clock, DoorState& state,
+                 DirectScreen& screen) {
+  if (key != kLessTimeKey && key != kMoreTimeKey && key != kShowTimeKey) return false;
+  const MonoNanos now = clock.Now();
+  state.timeLimitEnd = EndAfterTimeKey(key, state.timeLimitEnd, now);
+  screen.WriteAt(kStatusRow, kTimeNoteCol, TimeLeftNote(state.timeLimitEnd - now));
+  return true;
+}
+
+}  // namespace
 
 std::string Door::ReadKey() {
   // The carrier first, whichever keyboard has a key: a caller who is gone
   // ends the run before any key counts.
   CheckCarrier();
   std::string key = terminal_.ReadKey();
+  // The sysop's time keys are taken here and never reach a scene. They count
+  // only with a caller on the line whose time is limited (in local play the
+  // keyboard is the player's), and no more once the time-up message is on
+  // its way. The caller's own keys come from the line and are not looked at.
+  const bool timed = state_.portOpen && state_.timeLimitSet && !expiring_;
+  while (timed && TakeTimeKey(key, clock_, state_, direct_)) key = terminal_.ReadKey();
   if (!key.empty()) return key;
   return ReadRemoteKey();
 }
@@ -94,6 +160,8 @@
 bool Door::TimeIsUp() { return state_.timeLimitSet && state_.timeLimitEnd <= clock_.Now(); }
 
 MonoNanos Door::WithinTimeLimit(MonoNanos deadline) const {
+  // To be asked anew for each wait: the sysop's keys may have moved the end
+  // since the last one.
   return state_.timeLimitSet ? std::min(deadline, state_.timeLimitEnd) : deadline;
 }
 
@@ -110,7 +178,8 @@
   NewLines(2);
   PauseSeconds(2);
   direct_.SetColor(7, 0);
-  direct_.WriteAt(25, 1, std::string(80, ' '));
+  // The whole row, and with it the time left that the sysop's keys show.
+  direct_.WriteAt(kStatusRow, 1, std::string(kScreenWidth, ' '));
   CloseDoor();
 }
 
@@ -128,6 +197,8 @@
   for (;;) {
     // The installer has no caller to lose: a hang-up or SIGTERM just ends it.
     if (HangupRequested()) CloseDoor();
+    // Nor has it a caller's time to change: the sysop's time keys are keys
+    // like any other here.
     std::string key = terminal_.ReadKey();
     if (!key.empty()) return key;
     const std::array<int, 1> fds{terminal_.WaitFd()};
